When resolving an output path fails for a reason other than a missing file, or a symbolic link on the way cannot be read, the failure is ignored and a temporary file is created anyway. Such output should be refused at once with the cause. When links lead elsewhere, these errors and a failure to create the temporary file should also name the file reached, so users know where to look.

FollowLinks treats two quite different results of `lstat` alike. If the call fails, or if it succeeds and the file is not a link, `current` is returned as the end of the chain. For ENOENT that is right, because the output need not exist yet. For any other error we have not learnt whether `current` is a link, or whether it can be used at all. A failed `readlink` is worse: `current` is then known to be a link, yet it is returned as if it were the final file, and the later rename would probably put a regular file in the link's place.

A file name of 300 characters shows the first problem on a file system that allows 255. `lstat` fails with ENAMETOOLONG, FollowLinks returns the name, and `mkstemp` succeeds because its own name, `.natjoin-XXXXXX`, is short. The user probably hears of the problem only when the finished output is renamed, after all the work is done. With the new lines the constructor throws "cannot resolve", followed by the name and the system's text for ENAMETOOLONG, before any temporary file exists.

The second weakness is in the message. Suppose `out/latest` is a link to `../store/run1/result` and `store/run1` does not exist. The links resolve to `out/../store/run1/result`, and `mkstemp` fails with ENOENT. Today the message is "cannot create a file beside out/latest: No such file or directory", which points at `out`, a directory that is perfectly fine. It becomes "cannot create a file beside out/../store/run1/result (reached through out/latest): No such file or directory". A small helper, ReachedName, builds that name and returns the plain path when no link was followed, so the `mkstemp` message for an ordinary path keeps its wording. I keep the original path in the text as well, since that is what the user typed.

I considered checking the errno of the constructor's first lookup of the path instead, but FollowLinks knows which hop failed, so it can name the right file. It also already throws for a cycle of links, so throwing there is nothing new, and that case keeps its message. Both FollowLinks and the constructor save errno before building the longer name, because allocating a string may change it and the order in which arguments are evaluated is not fixed.

Some failures that already stop the constructor change their wording. For `file/out`, where `file` is a regular file, ENOTDIR is now reported as "cannot resolve" rather than "cannot create a file beside". A link that is removed or replaced by a regular file between `lstat` and `readlink` now causes an exception too; that window is tiny, and running again is safer than guessing. Tests should pin down that an overlong name throws on construction and leaves no `.natjoin-` file behind, that a dangling link into an existing directory is still accepted, and that one into a missing directory yields both names. A failing `readlink` is hard to provoke, so it probably has to be checked by reading.

@@ -29,17 +29,35 @@
   return path.substr(0, slash);
 }
 
+// Names `reached` for an error message, along with the output path whose links led there if the
+// two differ.
+std::string ReachedName(const std::string& reached, const std::string& path) {
+  if (reached == path) return path;
+  return reached + " (reached through " + path + ")";
+}
+
 // Follows symbolic links from `path` to the file they end at, which need
-// not exist yet.
+// not exist yet. Throws if a file on the way cannot be examined.
 std::string FollowLinks(const std::string& path) {
   std::string current = path;
   // The bound ends a cycle of links, which would otherwise be followed forever.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info;
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    if (::lstat(current.c_str(), &info) != 0) {
+      const int error = errno;
+      // A missing file is one still to be made. Any other error, such as a name that is too long,
+      // could otherwise surface only after all the output is written.
+      if (error == ENOENT) return current;
+      Fail("resolve", ReachedName(current, path), error);
+    }
+    if (!S_ISLNK(info.st_mode)) return current;
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size() - 1);
-    if (n < 0) return current;
+    if (n < 0) {
+      // Returning the link itself would have it replaced by the output.
+      const int error = errno;
+      Fail("read the link", ReachedName(current, path), error);
+    }
     std::string link(buffer.data(), static_cast<size_t>(n));
     // A relative link counts from the directory holding it: out/a pointing to b becomes out/b.
     current = link.front() == '/' ? link : DirectoryOf(current) + "/" + link;
@@ -73,7 +91,11 @@
   // The same directory keeps both names on one file system, which rename requires.
   std::string pattern = DirectoryOf(target_) + "/.natjoin-XXXXXX";
   fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) Fail("create a file beside", path, errno);
+  if (fd_ < 0) {
+    // Saved first, since building the name may change errno.
+    const int error = errno;
+    Fail("create a file beside", ReachedName(target_, path), error);
+  }
   temp_ = pattern;
   // The finished file gets the old file's permissions, or those a new file
   // would get.
